The tools tests do not leave the process environment as they found it. `ORACLE_HOME`, `TNS_ADMIN` and `LUMIVANE_CONFIG_DIR` end up unset even when they had values before the run. A `TMPDIR` that was not set comes back as set but empty, and a failed assertion in the temp-file test leaves it pointing at a deleted folder. Later tests in the same process then run in a different environment, so one failure can cause others. After each `ToolsTest` test, these four variables should be back as they were, set or unset, even when an assertion has failed.

The tests in this fixture steer the tools through environment variables, and each place cleans up in its own way. `TearDown` calls `qunsetenv("LUMIVANE_CONFIG_DIR")`, the Oracle test ends by unsetting `TNS_ADMIN` and `ORACLE_HOME`, and the temp-file test copies `TMPDIR` into `oldTmp` and writes it back on its last line. None of these reliably restores the earlier state. The first two assume that the variable was unset to begin with, and the third assumes that it was set and that the test reaches its end.

Take a developer who has `ORACLE_HOME` set to `/opt/oracle`. At present the Oracle test finishes with `qunsetenv("ORACLE_HOME")`, so the variable is missing for whatever runs next in the same process. With the state saved before the test, `/opt/oracle` is there again afterwards. `TNS_ADMIN` and `LUMIVANE_CONFIG_DIR` behave the same way, the latter being overwritten in `SetUp` before every test of the fixture.

`TMPDIR` fails differently. When it is not set, `qgetenv` returns an empty `QByteArray`, and `qputenv("TMPDIR", oldTmp)` then creates a variable that exists with an empty value. Qt probably treats that like a missing variable when it picks the temporary folder, but child processes inherit it and other code may tell the two apart. The value alone is therefore not enough. I also have to record whether the variable was set, which `qEnvironmentVariableIsSet` answers.

The early exit matters more. Just before the final `qputenv`, the temp-file test has `ASSERT_TRUE(QFile::link(path("elsewhere"), folder))`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring line never runs. `TMPDIR` then still names the folder of `m_dir`, and that folder is deleted together with the fixture object. A later test that creates its own `QTemporaryDir` would probably fail in `ASSERT_TRUE(m_dir.isValid())`, which hides the real cause behind unrelated failures.

The cleanup therefore belongs in `TearDown`, because GoogleTest calls it after a fatal failure in the test body or in `SetUp` as well. I add a small `SavedEnvironment` class that records the name, presence and value of each variable when it is constructed, and a `restore()` that either sets or unsets each one. The fixture holds one instance covering the four variables. As a data member it is constructed before `SetUp` runs, so it captures the state before `LUMIVANE_CONFIG_DIR` is replaced.

I considered scoped guards inside the two tests. They would survive an early return too, but each test would have to remember to declare them, and `LUMIVANE_CONFIG_DIR` needs fixture-level handling anyway. Adding a presence check next to `oldTmp` would cure only the empty `TMPDIR` and not the skipped cleanup. With the fixture in charge, the manual cleanup at the end of both tests has no purpose left, and neither does `oldTmp`.

Order needs some care. `TearDown` currently drops `LUMIVANE_CONFIG_DIR` before it calls `lv::initializeTools`, and I keep that sequence by calling `restore()` first, so the tools are reset under the restored environment and not under the test's folder. If the variable was unset before the test, it is unset at that point exactly as today. Restoring `TMPDIR` this late does no harm to `m_dir`, since its path was fixed when the directory was created.

The existing assertions stay as they are, because the variables keep the same values while the test bodies run. What deserves its own check is the distinction between set and unset. A short test gives one variable the value `kept`, makes sure that a second one is absent, changes both to `changed` and restores them. The first must read `kept` again, and the second must not exist at all. Writing back a saved value without recording presence, as the `TMPDIR` handling does now, would fail that last expectation. The test uses variable names of its own and unsets the first one at the end, so it leaves nothing behind either.

@@ -28,6 +28,34 @@
     f.write(bytes);
 }
 
+// Environment variables as they were found; restore() gives each its value
+// back, or unsets it when it was not set.
+class SavedEnvironment {
+public:
+    SavedEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_variables.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    void restore() const
+    {
+        for (const Variable &v : m_variables) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> m_variables;
+};
+
 class ToolsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,14 +65,31 @@
     }
     void TearDown() override
     {
-        qunsetenv("LUMIVANE_CONFIG_DIR");
+        m_environment.restore(); // runs after a failed ASSERT too
         lv::initializeTools(m_dir.filePath("none"));
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
+    const SavedEnvironment m_environment{"LUMIVANE_CONFIG_DIR", "TNS_ADMIN", "ORACLE_HOME",
+                                         "TMPDIR"};
 };
 
 } // namespace
+
+TEST(ToolsEnvironment, SavedVariablesComeBackSetOrUnset)
+{
+    const char *present = "LUMIVANE_TOOLS_TEST_PRESENT";
+    const char *absent = "LUMIVANE_TOOLS_TEST_ABSENT";
+    qputenv(present, "kept");
+    qunsetenv(absent);
+    const SavedEnvironment saved{present, absent};
+    qputenv(present, "changed");
+    qputenv(absent, "changed");
+    saved.restore();
+    EXPECT_EQ(qgetenv(present), QByteArray("kept"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(present);
+}
 
 TEST_F(ToolsTest, ReservedWordFileEncodingsAndLineEnds)
 {
@@ -266,8 +311,6 @@
     QDir().mkpath(path("tns"));
     writeFile(path("tns/tnsnames.ora"), "C=(a=b)\n");
     EXPECT_EQ(TnsNamesAliases(), QStringLiteral("C="));
-    qunsetenv("TNS_ADMIN");
-    qunsetenv("ORACLE_HOME");
 }
 
 TEST_F(ToolsTest, FileSizeAndTempNames)
@@ -281,7 +324,6 @@
     }
     EXPECT_EQ(FileSizeOf(path("big.bin")), 5'000'000'123LL);
 
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", m_dir.path().toUtf8());
     const QString first = UniqueTempFileName("Tmp", ".xlsx", true);
     const QString second = UniqueTempFileName("Tmp", ".xlsx", true);
@@ -304,7 +346,6 @@
     ASSERT_TRUE(QFile::link(path("elsewhere"), folder));
     EXPECT_THROW(UniqueTempFileName("Tmp", ".xlsx", true), lv::ToolsError);
     EXPECT_TRUE(QDir(path("elsewhere")).isEmpty());
-    qputenv("TMPDIR", oldTmp);
 }
 
 TEST_F(ToolsTest, FileInUseWhileAnotherProcessHoldsALock)
